A copied game takes over the source's originator and name but not its highest and lowest population records, so extremes from before the copied generation are lost. The copy should keep each recorded extreme that the source reached no later than the generation the copy starts from.

After adopting the cloned generations, CopyGame makes the last one current, restarts the signature ring, and sets the originator and a unique name. It does nothing with the four population record values that CGame holds: the maximum and minimum populations and the generation of each. The copy therefore starts without what the source had learned. It cannot easily find that out again, because it holds only a few of the source's generations and its growth carries on from the copied one.

Taking all four values unconditionally would be wrong. The main window copies at the game's current generation, and the source may have been grown further and then stepped back. A maximum found later than the copied generation describes growth the copy has not done. I therefore test each record's own generation against the copy's current generation, and I treat the maximum and the minimum separately. I use copy.Generation() as the limit, not the generation argument, because GetGeneration can return null, and then the copy ends at an earlier generation than the one requested. A record within the limit is also right for the copy: an extreme over a longer history that falls inside the shorter one is the extreme of the shorter one too.

Take a source with a maximum of 212 at generation 17 and a minimum of 5 at generation 0, copied at generation 40. Today CopyGame passes on neither record. With the change the copy reports 212 at 17 and 5 at 0. If the same source is stepped back and copied at generation 10, the minimum still carries over, while the maximum does not, because 17 is greater than 10. The copy then keeps whatever maximum its own construction gave it, as it does now.

In CGame a population of 0 means that nothing is recorded yet, so a zero record is skipped and cannot overwrite anything in the copy. The existing setters are enough, and no signature changes. A test should pin down a record before the copied generation, one exactly at it, one after it, and a source where only one of the two records qualifies. It should also check that the source's own records are unchanged.

@@ -22,6 +22,21 @@
     if (game.Window()) return EGameTrimClass::Displayed;
     if (game.IsNamed() || game.IsKept()) return EGameTrimClass::NamedOrKept;
     return EGameTrimClass::UnnamedUndisplayed;
+}
+
+// Hands the source's population records on to its copy, as far as the copied history reaches: a
+// record from after the copy's current generation belongs to growth the copy has not done.
+void CopyPopulationRecords(const CGame& source, CGame& copy) {
+    const int32_t reached = copy.Generation();
+    // A population of 0 means that nothing is recorded yet.
+    if (source.MaxPopulation() != 0 && source.MaxPopulationGeneration() <= reached) {
+        copy.SetMaxPopulation(source.MaxPopulation());
+        copy.SetMaxPopulationGeneration(source.MaxPopulationGeneration());
+    }
+    if (source.MinPopulation() != 0 && source.MinPopulationGeneration() <= reached) {
+        copy.SetMinPopulation(source.MinPopulation());
+        copy.SetMinPopulationGeneration(source.MinPopulationGeneration());
+    }
 }
 
 // An allocation test for the recovery loop, given as a plain function.
@@ -92,6 +107,8 @@
     // starts at its generation with no history.
     copy.current_ = copy.generations_.Last();
     copy.ring_.Restart(copy.current_->Generation());
+    // Needs the copy's current generation, which is settled above.
+    CopyPopulationRecords(source, copy);
     copy.SetOriginator(source.Originator());
     copy.SetUniqueName(source.Name());
     return copy;
